Saving over an existing regular file can fail if another program deletes that file at the wrong moment. If the deletion is noticed while the replacement is taking on the old file's attributes, the save is refused as though the path were wrong. It should go through as a new file, as it already does when the permission check finds the file gone. A target that still exists must not lose its attributes.

OpenReplacement already means to tolerate a target that disappears after it was inspected, and its comment says that such a target is saved as a new file. It only keeps that promise for one call, though. ENOENT from CheckWritable leads to CreateReplacement with false, but once CheckWritable has returned 0, the last line calls CreateReplacement with exists still true and returns whatever comes back. If the file is deleted between those two calls, the host is asked to keep the attributes of a file that is no longer there, and it probably answers ENOENT.

Take an existing, writable day.txt that is deleted just after the permission check. Today CheckWritable gives 0, CreateReplacement with true gives ENOENT, and OpenReplacement returns ENOENT. The channel probably turns that into code 3, "Invalid filename", although the folder is fine and a save started a moment later would succeed. With the new logic the same ENOENT leads to an Inspect of the target, which also gives ENOENT, so CreateReplacement runs again with false and its result is returned. In the normal case that is 0, and the save goes on.

The simplest fix would be to retry with false on any ENOENT from the attribute-keeping call. I don't want that, because the error number alone does not say which name was missing. If the target were still there, the retry would build a plain new file and the commit would put it in the old file's place, silently dropping its permission bits and owner. One more Inspect settles the question: if the target still exists, or Inspect fails in some other way, the first ENOENT is returned just as it is now. I leave the CheckWritable branch without this extra check, since that call asks about the target itself and its ENOENT already leads straight to a new file.

The contract of CreateReplacement says that a refusal leaves nothing behind, so there is no stray file to discard before the second attempt. It does not clearly promise that the Replacement object is untouched, so I reset it before using it again. If the whole folder has vanished, Inspect reports ENOENT as well, the second creation should fail with the same number, and the caller should get the same failure as before. I make one further attempt and no loop, because creating a new file no longer depends on the old one being there.

Tests can use a HostFiles that injects refusals. One should let CheckWritable succeed, delete the target inside the attribute-keeping CreateReplacement and return ENOENT, then expect a clean open and the new content under the target's name after closing. Another should return ENOENT from that call while the target stays in place, and expect the failure to be reported, no creation with false, and the old file unchanged. A third should confirm that other refusals, such as EACCES from either call, are passed on without a second attempt.

@@ -278,13 +278,27 @@
 
     int OpenReplacement(bool exists) {
         // A rename ignores the target's own write permission, so it is asked for here.
-        // A target that another program took away since it was inspected is saved as a new file.
-        if (exists) {
-            const int error = host.CheckWritable(target);
-            if (error == ENOENT) return host.CreateReplacement(target, false, replacement);
-            if (error != 0) return error;
-        }
-        return host.CreateReplacement(target, exists, replacement);
+        // A target that another program took away since it was inspected is saved as a new file,
+        // whether the permission check or the taking on of its attributes finds it gone.
+        if (!exists) return CreateNewFile();
+        if (const int error = host.CheckWritable(target); error != 0) {
+            return error == ENOENT ? CreateNewFile() : error;
+        }
+        const int error = host.CreateReplacement(target, true, replacement);
+        if (error != ENOENT || !TargetIsGone()) return error;
+        // The refused attempt left nothing on the disk; what it noted here goes too.
+        replacement = Replacement{};
+        return CreateNewFile();
+    }
+
+    // A replacement that takes nothing over from an older file.
+    int CreateNewFile() { return host.CreateReplacement(target, false, replacement); }
+
+    // Asked after an ENOENT that does not tell which name was missing: a target that is still
+    // there must not lose its attributes to a new file.
+    bool TargetIsGone() {
+        FileKind kind = FileKind::Regular;
+        return host.Inspect(target, kind) == ENOENT;
     }
 };
 
